The icon tests compare pictograms at 16 and 32 pixels, but the store shows icons at 24, where no test compares one pictogram with another. The sheets written for a look show each icon alone, so whoever draws a new one must search the whole sheet for what it resembles.

Wanted: a further PNG sheet showing each icon at the store's display size beside the one whose pictogram is nearest, with the number of differing pixels, and a failure when two pictograms are identical at that size. The existing sheets should look as before, and the location of each sheet should be printed.

The distinctness test builds one pictogram mask per icon for each entry of `sizes`, which holds 16 pixels with a minimum of 8 differing pixels and 32 pixels with a minimum of 30. It then checks every pair with `differingPixels`. That is a sound check for those two sizes. However, the size at which the store hands icons out is `kIconDisplaySide`, which is 24, and the pairwise comparison has no entry for it.

The second weakness lies in the sheets. They are written so that a person can judge the icons by eye, and each cell holds a single icon, identified by its position or by its number and name. With `kBuiltInIconCount` at 71, finding the icon that a new drawing resembles most means comparing it with 70 others. The masks and the pixel count already answer that question mechanically, but the answer never reaches a picture.

I therefore want a third sheet with one cell per icon. A cell shows the icon, the other icon whose pictogram differs from it in the fewest pixels, and that count. The comparison should run at `kIconDisplaySide`, because that is the size the store uses. Both icons are magnified twice, pixel for pixel, so that the sheet shows the same pixels that are compared.

The obvious alternative is another entry in `sizes`, with 24 and some minimum. I do not want to invent that minimum. The values 8 and 30 are chosen limits, and a limit for 24 pixels should be chosen after someone has seen the real counts, which the new sheet puts on paper. What I can demand now without guessing a margin is that no two pictograms are identical at 24 pixels, so the check is that the smallest count is greater than 0.

I expect that check to hold with the present drawings. Pictograms that differ by at least 8 pixels at 16 and by at least 30 at 32 will hardly coincide completely at 24. This is an inference and not a proof, since the drawings are rendered separately at each size. If it did fail, it would point at a real defect, namely two icons that only their tint tells apart in the place where the store shows them.

The search itself is small. `closestTo` takes the masks and an icon number, skips that icon, and keeps the smallest count in a `LookAlike`. Its `pixels` member starts at the largest `int`, so the first comparison always replaces it. Suppose an icon differs from three others by 40, 12 and 25 pixels: the result is the second of them with 12. On a tie the lower number stays, because the comparison is a strict less-than, which keeps the sheet the same from run to run.

The relation is not symmetric, and the sheet should not pretend that it is. Icon A may have B as its nearest neighbour while B is nearer to C. Giving every icon its own cell handles this naturally, whereas a list of pairs would need rules about duplicates. The cost is about twice the comparisons of a pairwise loop: 71 times 70 is 4970 comparisons of 576 pixels each, which is negligible in a test.

The present distinctness test builds its masks inline, and the new test needs the same list at another size. I move that loop into `allPictograms`, which takes the side length. The index convention stays as it is, with icon `number` at `number - 1`, so the failure text that prints `a + 1` and `b + 1` remains right. The pair loop and its minimums are not touched.

The two existing sheets each compute their own geometry: the same `columns` and `rows`, a white image, and the modulo and division for the cell. A third copy of that arithmetic would be one too many. `blankSheet` and `cellCorner` hold it once, with `kSheetColumns` keeping the value 8. For the first sheet, cells of 130 by 44 give 9 rows and an image of 1040 by 396 pixels, under both the present and the new arithmetic. Icon 10 has its corner at x 130 and y 44 both ways.

The magnified sheet adds an offset of 4 pixels inside each cell of 72 by 72. I keep that offset outside `cellCorner`, as a separate `QPoint(4, 4)`, because the first sheet applies its own offsets to each item it draws. Icon 10 therefore still lands at 76, 76 there. Neither existing picture changes its contents.

Saving is repeated too, with one difference: only the first sheet prints its path. `saveSheet` asserts that the image was written and prints the path each time, so all three locations appear in the output. One consequence is worth knowing. A fatal assertion inside a helper returns from the helper only, so after a failed first save the magnified sheet is still attempted. The test fails in either case, and no check becomes weaker.

The file uses `std::cout` and `std::endl`, and its own include lines name no `<iostream>`, so it probably gets that header through the test framework. Since the printing now sits in a helper that all the sheets use, I include `<iostream>` directly. `<limits>` comes in for the starting value of the search. The comment at the top of the file names the sheets, so it has to mention the third one as well.

For the layout of the new sheet, two icons of 48 pixels with margins of 4 take 108 pixels, and a cell width of 130 leaves more room for the labels. A height of 84 holds the icons and two text lines of 12 pixels. The first line names the icon, and the second names its neighbour with the count. I use the same font and pixel size as the first sheet, so that the sheets read alike.

The new test pins down two things: that each icon has a pictogram different from every other at the display size, and that the sheet can be written. `SCOPED_TRACE` names the icon in a failure, and the message names the icon it coincides with. I do not assert particular neighbours or counts, because those would break with every legitimate redrawing. Judging whether a small count is still acceptable is left to the person looking at the sheet.

@@ -1,8 +1,9 @@
 // The drawn built-in icons: every number of the table has its own picture, distinct from all
 // the others by its pictogram alone (whatever the tint) at 16 and 32 pixels; numbers without
 // a drawing show the default icon; the store hands them out at its display size. The test
-// also writes sheets of all icons as PNG (built-in-icons.png, and built-in-icons-16px-x4.png with
-// the 16-pixel icons magnified, in the test folder) to look at.
+// also writes sheets of all icons as PNG into the test folder to look at: built-in-icons.png,
+// built-in-icons-16px-x4.png with the 16-pixel icons magnified, and
+// built-in-icons-look-alikes.png with each icon beside the one most like it.
 #include "Model/Database_Engine/OTVCustomIconImage.h"
 #include "Model/Database_Engine/OTVDataBase.h"
 #include "Model/OTVBuiltInIcons.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QSet>
+
+#include <iostream>
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,35 @@
     return count;
 }
 
+// The pictograms of all drawn icons at one size: that of icon `number` is at number - 1.
+QList<QList<bool>> allPictograms(int side)
+{
+    QList<QList<bool>> masks;
+    for (int number = 1; number <= kBuiltInIconCount; ++number)
+        masks.append(pictogram(OTVBuiltInIconImage(number, side)));
+    return masks;
+}
+
+// An icon that resembles another, and in how many pixels their pictograms differ.
+struct LookAlike {
+    int number = 0;
+    int pixels = std::numeric_limits<int>::max();
+};
+
+// The icon whose pictogram is nearest to that of icon `number` (the lowest number of equals).
+LookAlike closestTo(const QList<QList<bool>>& masks, int number)
+{
+    LookAlike closest;
+    for (int other = 1; other <= masks.size(); ++other) {
+        if (other == number)
+            continue;
+        const int pixels = differingPixels(masks[number - 1], masks[other - 1]);
+        if (pixels < closest.pixels)
+            closest = {other, pixels};
+    }
+    return closest;
+}
+
 int differingColours(const QImage& a, const QImage& b)
 {
     int count = 0;
@@ -52,6 +85,31 @@
     const QString folder = qEnvironmentVariable("OSTREVIN_TEST_TMP", QDir::tempPath());
     QDir().mkpath(folder);
     return QDir(folder).filePath(name);
+}
+
+constexpr int kSheetColumns = 8;   // cells in a row of every sheet
+
+// A white sheet with one cell for each drawn icon.
+QImage blankSheet(int cellWidth, int cellHeight)
+{
+    const int rows = (kBuiltInIconCount + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// The top left corner of the cell of icon `number`.
+QPoint cellCorner(int number, int cellWidth, int cellHeight)
+{
+    return QPoint(((number - 1) % kSheetColumns) * cellWidth, ((number - 1) / kSheetColumns) * cellHeight);
+}
+
+// Writes the sheet into the test folder and prints where it is.
+void saveSheet(const QImage& sheet, const QString& name)
+{
+    const QString path = sheetPath(name);
+    ASSERT_TRUE(sheet.save(path, "PNG")) << path.toStdString();
+    std::cout << "icon sheet: " << path.toStdString() << std::endl;
 }
 
 } // namespace
@@ -85,9 +143,7 @@
         int minimum;
     } sizes[] = {{16, 8}, {32, 30}};
     for (const auto& size : sizes) {
-        QList<QList<bool>> masks;
-        for (int number = 1; number <= kBuiltInIconCount; ++number)
-            masks.append(pictogram(OTVBuiltInIconImage(number, size.side)));
+        const QList<QList<bool>> masks = allPictograms(size.side);
         for (int a = 0; a < masks.size(); ++a)
             for (int b = a + 1; b < masks.size(); ++b)
                 EXPECT_GE(differingPixels(masks[a], masks[b]), size.minimum)
@@ -135,19 +191,16 @@
 // number.
 TEST(BuiltInIcons, SheetOfAllIconsIsWritten)
 {
-    constexpr int columns = 8;
     constexpr int cellWidth = 130;
     constexpr int cellHeight = 44;
-    const int rows = (kBuiltInIconCount + columns - 1) / columns;
-    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
+    QImage sheet = blankSheet(cellWidth, cellHeight);
     QPainter painter(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
     painter.setFont(font);
     for (int number = 1; number <= kBuiltInIconCount; ++number) {
-        const int x = ((number - 1) % columns) * cellWidth;
-        const int y = ((number - 1) / columns) * cellHeight;
+        const int x = cellCorner(number, cellWidth, cellHeight).x();
+        const int y = cellCorner(number, cellWidth, cellHeight).y();
         painter.drawImage(QPoint(x + 4, y + 4), OTVBuiltInIconImage(number, 16));
         painter.drawImage(QPoint(x + 24, y + 4), OTVBuiltInIconImage(number, 24));
         painter.drawImage(QPoint(x + 52, y + 4), OTVBuiltInIconImage(number, 32));
@@ -156,20 +209,48 @@
                          QStringLiteral("%1 %2").arg(number).arg(OTVBuiltInIconName(number)));
     }
     painter.end();
-    const QString path = sheetPath(QStringLiteral("built-in-icons.png"));
-    ASSERT_TRUE(sheet.save(path, "PNG")) << path.toStdString();
-    std::cout << "icon sheet: " << path.toStdString() << std::endl;
+    saveSheet(sheet, QStringLiteral("built-in-icons.png"));
 
     // The 16-pixel icons magnified four times, pixel for pixel, to judge them at that size.
     constexpr int magnified = 16 * 4;
-    QImage small(columns * (magnified + 8), rows * (magnified + 8), QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::white);
+    QImage small = blankSheet(magnified + 8, magnified + 8);
     QPainter smallPainter(&small);
     for (int number = 1; number <= kBuiltInIconCount; ++number) {
-        const QPoint at(((number - 1) % columns) * (magnified + 8) + 4, ((number - 1) / columns) * (magnified + 8) + 4);
+        const QPoint at = cellCorner(number, magnified + 8, magnified + 8) + QPoint(4, 4);
         smallPainter.drawImage(at, OTVBuiltInIconImage(number, 16).scaled(magnified, magnified));
     }
     smallPainter.end();
-    const QString smallPath = sheetPath(QStringLiteral("built-in-icons-16px-x4.png"));
-    ASSERT_TRUE(small.save(smallPath, "PNG")) << smallPath.toStdString();
-}
+    saveSheet(small, QStringLiteral("built-in-icons-16px-x4.png"));
+}
+
+// At the store's display size no two pictograms are the same. The sheet shows each icon at that
+// size, magnified twice, beside the one most like it and tells in how many pixels they differ.
+TEST(BuiltInIcons, SheetOfLookAlikesIsWritten)
+{
+    constexpr int cellWidth = 130;
+    constexpr int cellHeight = 84;
+    constexpr int magnified = kIconDisplaySide * 2;
+    const QList<QList<bool>> masks = allPictograms(kIconDisplaySide);
+    QImage sheet = blankSheet(cellWidth, cellHeight);
+    QPainter painter(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int number = 1; number <= kBuiltInIconCount; ++number) {
+        SCOPED_TRACE(number);
+        const LookAlike closest = closestTo(masks, number);
+        EXPECT_GT(closest.pixels, 0) << "same pictogram as icon " << closest.number;
+        const QPoint at = cellCorner(number, cellWidth, cellHeight) + QPoint(4, 4);
+        painter.drawImage(at, OTVBuiltInIconImage(number, kIconDisplaySide).scaled(magnified, magnified));
+        painter.drawImage(at + QPoint(magnified + 4, 0),
+                          OTVBuiltInIconImage(closest.number, kIconDisplaySide).scaled(magnified, magnified));
+        const QSize line(cellWidth - 8, 12);
+        painter.drawText(QRect(at + QPoint(0, magnified + 2), line), Qt::AlignLeft,
+                         QStringLiteral("%1 %2").arg(number).arg(OTVBuiltInIconName(number)));
+        painter.drawText(QRect(at + QPoint(0, magnified + 14), line), Qt::AlignLeft,
+                         QStringLiteral("%1 %2: %3").arg(closest.number).arg(OTVBuiltInIconName(closest.number)).arg(closest.pixels));
+    }
+    painter.end();
+    saveSheet(sheet, QStringLiteral("built-in-icons-look-alikes.png"));
+}
